When a safe has been copied into another folder of the same name and both copies are backed up in one run, pruning can delete the first copy's backup. The first copy is skipped as unchanged because an existing backup holds it. The second copy is then written, and its pruning may remove that very backup, so the first copy has none until a later run. Pruning should spare a surplus backup if a safe of the same folder name, listed earlier and readable, is held as it is now by no remaining backup. Otherwise the number kept should stay as it is.

The trouble comes from two decisions that use different notions of whose backup a file is. In `backUp`, a safe is skipped with `State::Unchanged` as soon as any entry from `listBackups` for its folder name holds its description and pass id. That test ignores the place sign in the backup's name. In `removeOldest`, the candidates for removal are chosen by creation time and by place sign, and an entry with an empty sign counts as belonging to whichever safe is being pruned.

A copied safe keeps its creation time, so `entry.description.created != made.description.created` does not separate the copy from the original. The place sign is meant to do that, but `backUp` adds it only when `hasNamesake` is true. A backup made while the original was the only safe of that name therefore has no sign, and after the copy appears, that backup is a candidate for both of them.

Take `work/safe` and `copy/safe`, listed in that order, with `keep` at 1. The backup folder holds `safe_20261121_19b0a.gpm`, made from `work/safe` before the copy existed. The user then changes only `copy/safe`, and both folders are among the known ones. In the run, `work/safe` is found in the existing backup and comes out as `State::Unchanged`. `copy/safe` is written under a signed name, say `safe_20261122_19b0b-5f0c2a91.gpm`, and pruning starts.

Under the present lines, `others` then contains the unsigned file alone, because its creation time fits and its place is empty. The loop starts at `std::max(keep, 1) - 1`, which is 0, so the file is removed. The run has just reported `work/safe` as unchanged on the strength of that file, and now no backup holds it. A later run would write a new one, but if the original is damaged or lost before that, there is nothing to restore it from.

The order of the list matters. If `copy/safe` came first, it would prune the unsigned file, and `work/safe` would then find no backup that holds it and get one of its own in the same run. So only safes whose turn has already passed need protection. I limit the check to folders listed before the one being pruned, which leaves the results of the other order as they are.

One alternative is to make the unchanged test respect the place sign, so that `work/safe` would always want a signed backup of its own. That would write extra archives for safes that are already held. Another is to stop treating unsigned entries as candidates. Then a safe's own older unsigned backups would stay forever once a namesake appears, and `keep` would no longer limit them.

I prefer to ask the direct question at the moment of removal: does an earlier safe of the same folder name depend on this file, with no other file that stays holding it? That needs the same two facts that `backUp` already gathers, the description and the pass id. I move them into a small `SafeState` with a `readState` function, so that skipping and pruning judge by the same rule. The fallback to the description's own pass id when the pass id file cannot be read moves along with it.

`statesOfEarlierNamesakes` walks `safeFolders` until it reaches the current safe, compared with `isSameFolder` so that a link or a trailing slash does not matter. It considers only folders with the same `dirName()`, since `backUp` lists backups by that name and others cannot have been skipped because of these files. It calls `holdsSafe()` before reading, because `readDescription` logs each file that fails and a disconnected drive should not add noise here. A safe that cannot be read contributes no state, so its backups are pruned by the ordinary rule.

Pruning also has to know what remains. At present the foreign entries and the new backup are erased from the list and forgotten. I sort the entries into `staying` and `others` instead, with the same `isForeign` test. `staying` starts with the new backup and the backups of other safes, and each candidate that is spared joins it. Because `others` is ordered with the best candidates first, the files within the `keep` limit are in `staying` before any surplus one is judged. If two surplus files hold the same earlier safe, the first in that order is spared and the second is removed.

With the new lines, the example ends differently. `kept` is 0, `others` has one entry, and the state of `work/safe` is held by the unsigned file but not by the new signed one. The file stays, and `work/safe` still has the backup for which it was skipped. If `work/safe` later changes and gets its own signed backup, the unsigned file no longer holds its current state, so nothing protects that file any more the next time it is surplus.

A second example has `keep` at 3, where `copy/safe` has two older signed backups that come before the unsigned one in the order. Here `kept` is 2, so the two signed files stay. Today the unsigned file at index 2 is removed. Afterwards it is removed only if no earlier namesake needs it, for instance when one of the two signed files holds `work/safe` just as well. If it is needed, one file more than `keep` stays. The header describes `keep` as the number of backups of each safe that stay, and here the additional file serves a different safe.

The cost is small. When there are no more candidates than `kept`, `removeOldest` returns before any other safe is looked at. Otherwise it reads a description and a small pass id file for each earlier namesake, and usually there is none. The reading happens without that safe's lock, but `backUp` also reads the same files before `write` takes the lock. If an earlier safe changes between its own turn and this pruning, the old backup no longer holds it as it is now and gets no protection; I accept that narrow window.

The private functions are declared in the header with fixed parameters, and `removeOldest` receives only the safe and the path of the new backup. Deriving the earlier safes from `safeFolders` fits into that, so the interface stays as it is and the new helpers can live in the unnamed namespace. Carrying the set of relied-upon files through `run` would have needed a different signature or a new field in `Result`. The comment at the top of the file also needs the exception to plain pruning.

A test should set up two safes with equal creation time in folders of the same name, with an unsigned backup that holds the first, then change the second and run both with `keep` at 1. It should expect `State::Unchanged` for the first, `State::Written` for the second, and both files present. The reversed order should leave one signed backup for each safe. A third case should let a remaining backup hold the first safe as well and check that the surplus file goes. Pruning of a single safe, including `keep` at 0, should also be checked to give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Backs up each listed safe in turn: skips it when cancelled, missing, unreadable or already held
  * by an existing backup, otherwise writes an archive under the safe's lock to an unfinished name,
- * checks it by reading it back, renames it into place and prunes older backups of the same safe.
+ * checks it by reading it back, renames it into place and prunes older backups of the same safe,
+ * sparing one that alone holds a safe of the same folder name listed earlier.
  * Progress is reported as two parts per safe, writing and checking, through WorkControl.
  */
 #include "BackupJob.h"
@@ -18,11 +19,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const char operation[] = "BackupJob::run";
+
+/// What a backup must hold to stand for a safe as it is now.
+struct SafeState
+{
+    SafeDescription description;
+    QByteArray passId;
+
+    bool isHeldBy(const BackupEntry &backup) const { return backup.holds(description, passId); }
+
+    bool isHeldByAny(const QVector<BackupEntry> &backups) const
+    {
+        return std::any_of(backups.begin(), backups.end(),
+                           [this](const BackupEntry &backup) { return isHeldBy(backup); });
+    }
+};
+
+/// Nothing when the description of the safe cannot be read.
+std::optional<SafeState> readState(FileLayer &files, const SafeFolder &safe)
+{
+    const auto description = readDescription(files, safe.root());
+    if (!description)
+        return std::nullopt;
+    // The pass id file in the safe wins; the description's id serves where that file cannot be
+    // read.
+    const QByteArray passId =
+        files.read(safe.path(SafeLayout::passId)).value_or(description->passId.toLatin1());
+    return SafeState{*description, passId};
+}
+
+/// The states of those safes listed before the given one that lie in folders of the same name.
+/// Safes that are missing or unreadable are left out.
+QVector<SafeState> statesOfEarlierNamesakes(FileLayer &files, const QStringList &safeFolders,
+                                            const SafeFolder &safe)
+{
+    const QString folderName = QDir(safe.root()).dirName();
+    QVector<SafeState> states;
+    for (const QString &folder : safeFolders) {
+        if (isSameFolder(folder, safe.root()))
+            break;
+        const SafeFolder earlier(folder);
+        if (QDir(folder).dirName() != folderName || !earlier.holdsSafe())
+            continue;
+        if (const auto state = readState(files, earlier))
+            states.append(*state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -51,30 +100,23 @@
         result.state = State::Missing;
         return result;
     }
-    const auto description = readDescription(*environment.files, safe.root());
-    if (!description) {
+    const auto current = readState(*environment.files, safe);
+    if (!current) {
         result.outcome = Outcome::SafeUnreadable;
         return result;
     }
-    result.name = description->name;
-    // The pass id file in the safe wins; the description's id serves where that file cannot be
-    // read.
-    const QByteArray passId = environment.files->read(safe.path(SafeLayout::passId))
-                                  .value_or(description->passId.toLatin1());
+    result.name = current->description.name;
     const QVector<BackupEntry> backups = listBackups(*environment.files, backupFolder, folderName);
     // Any backup that still holds the safe's description, time of change and pass id makes a new
     // one needless, not only the newest.
-    const bool unchanged =
-        std::any_of(backups.begin(), backups.end(),
-                    [&](const BackupEntry &backup) { return backup.holds(*description, passId); });
-    if (unchanged) {
+    if (current->isHeldByAny(backups)) {
         result.state = State::Unchanged;
         return result;
     }
     const QDate today = environment.clock().toLocalTime().date();
     // The place sign is added only when another known safe has a folder of the same name, so names
     // stay short otherwise.
-    const BackupName name{folderName, today, description->modified,
+    const BackupName name{folderName, today, current->description.modified,
                           hasNamesake(safe.root()) ? BackupName::placeOf(safe.root()) : QString()};
     result = write(safe, result, backupFolder + QLatin1Char('/') + name.text(), control, part);
     return result;
@@ -171,7 +213,7 @@
     const BackupEntry made = readBackup(*environment.files, newest);
     if (!made.good())
         return;
-    QVector<BackupEntry> others =
+    const QVector<BackupEntry> backups =
         listBackups(*environment.files, backupFolder, made.name->safeFolder);
     // Two safes may lie in folders of the same name; they differ in when they were created, and
     // copies of one in where they lie.
@@ -182,7 +224,10 @@
         return entry.path == newest || entry.description.created != made.description.created ||
                !(entry.name->place.isEmpty() || entry.name->place == place);
     };
-    others.erase(std::remove_if(others.begin(), others.end(), isForeign), others.end());
+    QVector<BackupEntry> staying;
+    QVector<BackupEntry> others;
+    for (const BackupEntry &backup : backups)
+        (isForeign(backup) ? staying : others).append(backup);
     // Days to come are those of a clock that was wrong: such a backup is older than the one of now.
     const auto age = [&](const BackupEntry &entry) {
         const bool possible = entry.name->day <= made.name->day;
@@ -193,10 +238,24 @@
     std::sort(others.begin(), others.end(),
               [&age](const BackupEntry &a, const BackupEntry &b) { return age(a) > age(b); });
     // The new backup counts as one kept: with keep 3, others 0 and 1 stay and from index 2 on are
-    // removed; keep 0 is treated as 1, removing all others.
-    for (int i = std::max(keep, 1) - 1; i < others.size(); ++i) {
-        const QString &path = others.at(i).path;
-        if (!environment.files->remove(path))
-            qWarning() << operation << "Can't remove old backup:" << path;
-    }
-}
+    // surplus; keep 0 is treated as 1, making all others surplus.
+    const int kept = std::max(keep, 1) - 1;
+    if (others.size() <= kept)
+        return;
+    // An earlier safe may have been skipped as unchanged because of a backup that is surplus here:
+    // one without a place sign counts for every copy of a safe.
+    const QVector<SafeState> namesakes =
+        statesOfEarlierNamesakes(*environment.files, safeFolders, safe);
+    const auto isNeeded = [&](const BackupEntry &entry) {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const SafeState &state) {
+            return state.isHeldBy(entry) && !state.isHeldByAny(staying);
+        });
+    };
+    for (int i = 0; i < others.size(); ++i) {
+        const BackupEntry &other = others.at(i);
+        if (i < kept || isNeeded(other))
+            staying.append(other);
+        else if (!environment.files->remove(other.path))
+            qWarning() << operation << "Can't remove old backup:" << other.path;
+    }
+}
